When a project is loaded, two problems in the server's answer leave no trace. The answer may contain no project at all, or it may name a status or priority that the client does not know. In both cases the user sees stale or blank values, and support cannot tell why. Please log a warning for these cases that names the project and any unknown text. Loading itself should behave as before.

`onGetEntityProperties` receives the answer to the property request and passes the first object to `applyProperties`. If the array is empty, it does nothing. The comment says that the fields stay as they were, which is intended, but nobody learns that it happened. The load probably still counts as successful, since no request failed. The view can then show the previous project's values under the new guid without any hint of the cause.

The second gap concerns vocabulary. `statusFromValue` gives `None` for any text that it does not know, the empty text included, and `priorityFromValue` gives `Unknown` in the same way. Once the text is translated, a server value that the client lacks looks exactly like a missing one. The original text is still at hand in `onGetEntityProperties`, so that is the place to report it. A check further along, on the stored enum value, could only say that something was unreadable and not what it was.

I use a logging category of its own, `projects.overview`, and not a bare `qWarning`, so that these lines can be filtered with the usual Qt rules. Recording an error in the load's result would be the other way to make the problem visible. However, that would turn loads that succeed today into failures, and an answer without the project is documented as changing nothing. The translation is only a lookup, so doing it once more for the check is harmless. The object passed to `applyProperties` is the same as before, and the warnings come before that call.

Take a project with guid `P` whose answer is `[{"status":"archived","priority":""}]`, and assume that `archived` is not in the client's table. Today the object goes straight to `applyProperties` and nothing is written. With the change, the log gets `project "P" has an unknown status "archived"`, and then the object is applied as before. The empty priority stays silent, because a missing value is an ordinary state and warning about it would bury the useful lines. A status that is not a JSON string also reads as an empty text, so it is not reported either. For the answer `[]` the present code writes nothing, while the new code logs `no properties received for project "P"` and returns with the fields unchanged. The guid in each message is `m_loadedGuid`, so a request made without a guid shows up as an empty pair of quotes.

A test can announce each message with `QTest::ignoreMessage` before it delivers the answer, which fails if the warning does not come. It should cover an empty array, an unknown status and an unknown priority. It should also check that the fields keep their values after the empty array. An answer with known values should produce no warning. No caller has to change, because no signature or signal is touched.

@@ -28,11 +28,22 @@
 #include "wbs/wbsclient.h"
 
 #include <QJsonValue>
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <functional>
 
 namespace {
+
+// What a load received but could not show. The filter rules of Qt switch it by this name.
+Q_LOGGING_CATEGORY(lcProjectOverview, "projects.overview")
+
+// Reports a text from the server that the client's vocabulary lacks. It has to be called with the
+// text itself: once translated to None or Unknown, it looks the same as a missing value.
+void warnUnknownValue(const QString& guid, const char* property, const QString& value)
+{
+    qCWarning(lcProjectOverview) << "project" << guid << "has an unknown" << property << value;
+}
 
 // What a load reads, in the order it applies them.
 const QStringList LoadedProperties{
@@ -386,9 +397,21 @@
 
 void ProjectOverviewBackend::onGetEntityProperties(const QJsonArray& objects)
 {
-    // An empty answer leaves the fields as they were.
-    if (!objects.isEmpty())
-        applyProperties(objects.first().toObject());
+    // An empty answer leaves the fields as they were. It is no failed request, so the warning is
+    // the only sign of it.
+    if (objects.isEmpty()) {
+        qCWarning(lcProjectOverview) << "no properties received for project" << m_loadedGuid;
+        return;
+    }
+    const QJsonObject project = objects.first().toObject();
+    const QString status = project.value(QLatin1String("status")).toString();
+    const QString priority = project.value(QLatin1String("priority")).toString();
+    // An empty text is a value not set and no reason to warn.
+    if (!status.isEmpty() && ProjectSemantics::instance()->statusFromValue(status) == ProjectSemantics::None)
+        warnUnknownValue(m_loadedGuid, "status", status);
+    if (!priority.isEmpty() && ProjectSemantics::instance()->priorityFromValue(priority) == ProjectSemantics::Unknown)
+        warnUnknownValue(m_loadedGuid, "priority", priority);
+    applyProperties(project);
 }
 
 // Runs while the load's client keeps the backend busy, so none of these setters marks an edit. A
